When a listener reads the project file while the registry is being cleared or reset, the tests for this exercise nothing, because no file exists at that moment. Make both tests give the listener a file to read, so that surviving a read-back is really checked.

survivesListenersOfClear and survivesListenersOfReset each hand interfereWith an operation that only calls clear or resetData. The rows come from addInterferences, and one of them is probably a listener that calls readConfig. RegistryFixture starts every test function with an empty project directory, and readConfig does nothing without a readable file. Neither operation writes the file before signal_dataDeleted is emitted, so that row passes without any interference.

Take a registry with the IDs 0, 3 and 5. At present the listener's readConfig finds no file, the list stays at 0, 3, 5, and clear leaves one system, exactly as if nobody had listened. With a file in place, readConfig first takes out the system at position 1, which has ID 3, and then appends new systems 3 and 5. The list that clear goes on with is then 0, 5, 3, 5. Since clear keeps only the system at position 0, the count is again 1, but this time the list has changed in the middle of the operation. A clear that relied on the positions or the count from before the signal would now be exposed.

I write the file inside the two operations, directly before clear and resetData. At that point the systems are registered, and writeConfig emits only the hub's window title signal, so it does not trigger the listener early. Writing in interfereWith would look shorter, but the removal tests probably share it. After a removal, a system 3 that was read back may rightly be registered, which does not fit a check that ID 3 is gone. Those tests therefore stay as they are.

Each operation also verifies hasFile before it goes on, so a failed write shows up instead of quietly turning the row into a no-op again. The bound of one system stays in both tests. Its comment in the clear test suggests that the appended ID 8 may be the one left, although clear keeps position 0, so I reword it to cover appended and read-back systems alike.

@@ -97,16 +97,27 @@
     void survivesListenersOfClear_data() { addInterferences(); }
     void survivesListenersOfClear()
     {
-        interfereWith([](RelativeCoordinateSystemDate& systems) { systems.clear(); });
-        // At most one system may be left, since the appending row can add ID 8 while the others
-        // go.
+        interfereWith([this](RelativeCoordinateSystemDate& systems) {
+            // Without a file, a listener that reads it would change nothing. Writing does not emit
+            // signal_dataDeleted, so the listener still waits for the clearing.
+            systems.writeConfig();
+            QVERIFY(m_fixture->hasFile());
+            systems.clear();
+        });
+        // Only the system at position 0 may be left: what the listener appended or read back goes
+        // with the others.
         QVERIFY(registry()->getRelativeCoordinateSystemDateCount() <= 1);
     }
 
     void survivesListenersOfReset_data() { addInterferences(); }
     void survivesListenersOfReset()
     {
-        interfereWith([](RelativeCoordinateSystemDate& systems) { systems.resetData(); });
+        interfereWith([this](RelativeCoordinateSystemDate& systems) {
+            // As for clear: gives a listener that reads the file systems to read.
+            systems.writeConfig();
+            QVERIFY(m_fixture->hasFile());
+            systems.resetData();
+        });
         QVERIFY(registry()->getRelativeCoordinateSystemDateCount() <= 1);
     }
 
